Connecting to the credits account always serves the browser's callback on a port that the system picks, so the number differs from one attempt to the next. Someone who runs the program on a remote computer cannot forward that port in advance. Let the environment variable CREDITS_CALLBACK_PORT name a port from 1024 to 65535, and refuse any other text with a clear sentence. Connecting again soon after an earlier attempt should still work on the named port, and cancelling should also end an attempt that is waiting for it. With the variable unset or empty, the system keeps choosing the port.

`start_credits_connect` calls `CallbackListener::bind(0)`, which asks the system for any free port. The number is known only after the bind, when it is read back from the listener and goes into the redirect address. For a browser on the same computer this is the right default, because the port never has to be known by anyone else.

It fails when the browser runs elsewhere. The redirect address points at 127.0.0.1, which for a remote browser is the browser's own machine, so the callback arrives only if that port is forwarded to the computer running the program. A forward has to be set up before the connect, and today the number does not exist until the connect has begun. One attempt might get 41877 and the next 38012.

The missing piece is therefore a way to fix the number beforehand. I read it from the environment variable CREDITS_CALLBACK_PORT. The effective settings are the other candidate, but a new key there probably has to be known to the settings code as well, and a forwarded port belongs to the session the program is started in rather than to the user's saved choices. The secret store already takes one of its options from the environment, so the approach is not foreign to the program.

An unset or empty variable gives 0, and the bind then behaves as it does now: one try, and on failure the same "Could not start the connection: " sentence with the system's text. That keeps the ordinary user's path untouched, and it is the first thing a test should confirm.

For a set variable the whole text has to be a number between 1024 and 65535. With "50123" the present code ignores the variable and binds whatever port it is given, while the new code binds 50123 and the callback address carries 50123. With "50123x" or "80" the present code again takes a random port, while the new code answers that CREDITS_CALLBACK_PORT must be a port number from 1024 to 65535. I start at 1024 because lower ports need special rights on most systems.

Falling back to a random port on a bad value would be gentler, but it would hide the mistake. The user would sign in on the remote browser and land on an address that no forward serves, with nothing to explain why. A refusal before anything is bound tells them which variable to correct, so I check the value right after the gateway address is read.

A named port brings a problem that port 0 does not have, and the present comment hints at it by saying that no retries are needed. The listener of an earlier attempt outlives that attempt: after a success it stays for 3 seconds so that the result page can be reached, and then it gives open connections up to 2 more seconds. A second connect within that time would find the named port taken by our own earlier listener. The same happens more briefly when a pending attempt is replaced by a new one.

So the bind of a named port has to be patient. `bind_callback_listener` tries again every 100 ms for up to 6 seconds, which is `kLingerAfterSuccess` plus 3 seconds. I derive the limit from that constant so that a longer linger also lengthens the wait. The loop retries only when the failure is marked `in_use`, since waiting cures no other cause. Any other failure, and any failure with port 0, is answered at once.

When the 6 seconds pass, the port most likely belongs to another program. For 50123 the answer is that port 50123 is in use and that the user can close the program using it or name another port in the variable. This is more useful than the system's own text, because it points at both remedies.

During the wait the attempt is not yet registered in the sign-in slot, because `announce_sign_in` does that at the very end. `cancel_pending` therefore finds nothing to stop, and a cancel by the user would have no effect on it. That gap is negligible today because the bind does not wait, but with a wait of several seconds it would be plainly noticeable. The slot's `counter` offers a simple way out: every start takes a new generation from it, so a waiting attempt whose generation is no longer the latest knows that it has been replaced.

I let `credits_connect_cancel` take a generation as well, before it calls `cancel_pending`. The order matters slightly: an attempt that gets its port and registers between the two calls is then still caught by the second. Taking a number that no sign-in uses should be harmless, since registration and release compare the generation that holds the slot, not the counter. A newer connect ends an older waiting one by the same check, so two attempts do not compete for the same port.

Two other things can change while the attempt waits. The program may be ending, in which case the wait must not hold it up, so the stop of the command tasks is checked and the closing text is answered. Local mode may also have been switched on after the earlier refusal check passed. I repeat that check during the wait, so that the port is not opened once local mode forbids the connection. All these checks run after each pause and directly before the next bind, which keeps the moment in which a cancel could be missed very short.

I measure the time with `std::chrono::steady_clock` and not with the clock in the accounts slot. That clock can probably be replaced in tests, and one that stands still would keep this loop running forever. The cost is that a test of the full time-out takes 6 real seconds, so it is better to test the wait by releasing the port partway through. What still has to be checked is whether the listener's bind permits reuse of an address whose old connections are in the TIME_WAIT state; if it does not, the port could stay taken for longer than 6 seconds.

Tests should cover the variable unset, empty, valid, out of range and with trailing text. They should also occupy the named port, start a connect, and see it succeed once the port is free. A further case should cancel during the wait and expect the cancelled sentence well before the 6 seconds are over. The visible changes are confined to a set variable: a fixed callback port, two new refusal sentences and a cancelled one, and an answer that may come up to about 6 seconds later when the port is busy.

@@ -6,10 +6,19 @@
  * its own mutex, and none of these locks is held during a request. Because requests take time, a
  * cached answer is written only if the key and gateway it was asked with are still the ones in the
  * settings.
+ *
+ * The browser's callback is served on a port that the system picks, or on the one named by the
+ * environment variable CREDITS_CALLBACK_PORT, for a browser that reaches this computer through a
+ * forwarded port. An earlier attempt may hold a named port for some seconds after its end, so a
+ * connect waits for the port; a cancel or a newer connect ends that wait.
  */
 #include "app/ai/credits_commands.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "app/ai/account_access.h"
@@ -32,12 +41,88 @@
 
 constexpr std::string_view kKeySetting = "HALVORIX_API_KEY";
 
+// Names the port of the browser's callback; unset or empty leaves the choice to the system.
+constexpr const char* kPortVariable = "CREDITS_CALLBACK_PORT";
+// The ports that the variable may name. Lower ones need special rights on most systems.
+constexpr int kFirstNamedPort = 1024;
+constexpr int kLastNamedPort = 65535;
+
+// How long a connect waits for a named port that is taken. The listener of an earlier attempt
+// lingers after a success and then lets its open connections finish, so the wait is longer than
+// both together.
+constexpr std::chrono::milliseconds kNamedPortWait =
+    core::ai::kLingerAfterSuccess + std::chrono::seconds(3);
+constexpr std::chrono::milliseconds kNamedPortRetryInterval{100};
+
 // A view into `settings`; empty when the key is not there.
 std::string_view setting(const EffectiveSettings& settings, std::string_view key) {
   // The view points into the map, so callers keep the settings in a named variable for as long as
   // they use it.
   const auto found = settings.find(std::string(key));
   return found == settings.end() ? std::string_view() : std::string_view(found->second);
+}
+
+// The port that the environment names for the browser's callback, or 0 when it names none; fails
+// with the user's sentence when the text is not a port that may be named.
+std::expected<int, std::string> named_callback_port() {
+  const char* const given = std::getenv(kPortVariable);
+  if (given == nullptr || *given == '\0') return 0;
+  const std::string_view text(given);
+  const char* const text_end = text.data() + text.size();
+  int port = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, port);
+  // The whole text must be the number: "50123x" is refused and not read as 50123. A wrong text is
+  // not passed over either, as the browser would then come back to a port that nobody forwards.
+  if (error != std::errc() || parsed_end != text_end || port < kFirstNamedPort ||
+      port > kLastNamedPort) {
+    return std::unexpected(std::string(kPortVariable) + " must be a port number from " +
+                           std::to_string(kFirstNamedPort) + " to " +
+                           std::to_string(kLastNamedPort) + ".");
+  }
+  return port;
+}
+
+// Why connect `generation`, which waits for its port, must give up early; none while it may go on.
+std::optional<std::string> reason_to_stop_waiting(AppState& state, std::uint64_t generation) {
+  // The program's end does not wait for a port.
+  const core::net::ExchangeStop ending(state.command_tasks.stop_token());
+  if (ending.requested()) return std::string(kClosingText);
+  // A waiting connect is not registered in the slot yet, so no stop flag reaches it. A newer
+  // connect and a cancel both take a new generation, and that is what ends the wait.
+  if (state.accounts->credits_connect.counter.load() != generation) {
+    return "The connection was cancelled while it waited for its port.";
+  }
+  // Local mode may have been switched on since the connect began.
+  if (auto allowed = core::net::refuse_in_local_mode(core::net::NetPurpose::CloudAi); !allowed) {
+    return core::net::describe_network_error(allowed.error());
+  }
+  return std::nullopt;
+}
+
+// Binds the callback's listener at `port`, or at a port the system picks for 0. A named port that
+// is taken is tried again until `kNamedPortWait` has passed. Fails with the user's sentence.
+std::expected<std::unique_ptr<core::ai::CallbackListener>, std::string> bind_callback_listener(
+    AppState& state, std::uint64_t generation, int port) {
+  const auto deadline = std::chrono::steady_clock::now() + kNamedPortWait;
+  for (;;) {
+    auto listener = core::ai::CallbackListener::bind(port);
+    if (listener) return std::move(*listener);
+    // Waiting helps only against a named port that is taken.
+    if (port == 0 || !listener.error().in_use) {
+      return std::unexpected("Could not start the connection: " + listener.error().text);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return std::unexpected("Port " + std::to_string(port) +
+                             " is in use. Close the program that uses it, or name another port in " +
+                             kPortVariable + ".");
+    }
+    std::this_thread::sleep_for(kNamedPortRetryInterval);
+    // Asked after the pause, directly before the next try, so that a connect cancelled during the
+    // pause does not take the port after all.
+    if (auto reason = reason_to_stop_waiting(state, generation)) {
+      return std::unexpected(std::move(*reason));
+    }
+  }
 }
 
 // Stores the key of a successful connection; answers the event's text.
@@ -169,6 +254,9 @@
   slot.cancel_pending();
   const std::uint64_t generation = slot.next_generation();
   const std::string gateway = credits_gateway_of(collect_effective_settings(state));
+  // An unusable port is refused before anything is bound or opened.
+  const auto named_port = named_callback_port();
+  if (!named_port) return std::unexpected(named_port.error());
   auto client = core::net::try_http_client_for(core::net::NetPurpose::CloudAi);
   if (!client) return std::unexpected(std::move(client.error()));
   const std::string device = core::ai::credits_device_name();
@@ -181,10 +269,12 @@
   if (auto checked = core::ai::gateway_request_url(gateway, "/connect/token"); !checked) {
     return std::unexpected(std::move(checked.error()));
   }
-  // Port 0 lets the system pick a free port, so no retries are needed. The number is known only
-  // after the bind and goes into the redirect address: port 50123 gives a callback on 50123.
-  auto listener = core::ai::CallbackListener::bind(0);
-  if (!listener) return std::unexpected("Could not start the connection: " + listener.error().text);
+  // Without a named port the system picks a free one, whose number is known only after the bind.
+  // So the number is read from the listener in both cases and goes into the redirect address:
+  // port 50123 gives a callback on 50123. A named port that is taken may hold this up for some
+  // seconds.
+  auto listener = bind_callback_listener(state, generation, *named_port);
+  if (!listener) return std::unexpected(std::move(listener.error()));
   const core::runtime::StopFlag stop = core::runtime::make_stop_flag();
   const int port = (*listener)->port();
   // The callback state holds the PKCE values that the page address below is built from, so both
@@ -219,7 +309,10 @@
 }
 
 void credits_connect_cancel(AppHandle& app, AppState& state) {
-  // Ends only a pending connection; a key stored earlier is not touched.
+  // Ends only a pending connection or one that waits for its port; a key stored earlier is not
+  // touched. The new generation belongs to no sign-in: it tells a waiting connect to give up. It is
+  // taken first, so that a connect which registers in between is still stopped by the call below.
+  (void)state.accounts->credits_connect.next_generation();
   state.accounts->credits_connect.cancel_pending();
   emit_ai_setup_changed(app);
 }
